A gain that crosses a flagged grid boundary must not slide there; it has to go through a crossfade. This fails when a position change is due while no fade runs and no prime budget is left: the running filter jumps straight over the boundary, which can click. Waiting ticks should keep it on its own side. Two related faults also need mending. While a crossing waits for a fade to end, the outgoing instance freezes in its cell even where its own position has no flag in the way. And a late cell switch reports `moving` as false if the value already rests.

`planTick()` decides what a control tick does, and it treats a flagged boundary as a line the coefficients may not slide over. When `flaggedBetween()` reports such a boundary between the cell of `active` and the cell of the new value, the plan is either a `kCellSwitch` or a load that keeps `active.cell`. That rule holds only if the function reaches the check, and one path returns before it does.

The path is the one for a due position change outside a fade. If `active.position != targetPosition` and `primeBudget` is 0, `mayStart` is false, and the plan gets `plan.activeCell = cachedCellFor(v)` and returns. Nothing on that path asks whether a flagged boundary lies between the old cell and the new one. The running instance is therefore loaded with the far side's coefficients in a single tick, with no crossfade to cover the step.

Take `active` in cell 3 at a position where boundary 4 is flagged, no fade running, a different `targetPosition`, a budget of 0, and a glided value at coordinate 4.2. The present plan is a `kLoad` with `activeCell` 4, so the heard filter crosses the flag at once. The new plan is a `kLoad` with `activeCell` 3, and the clamp that the `planFollow()` comment describes gives the right end of cell 3. `moving` is true in both cases.

It is odd that the same situation without a due position change is handled correctly. There the code falls through to the flagged check, finds `mayStart` false, and keeps `active.cell`. A request for another position should not make the old position less careful about its own flags while it is still the one being heard.

The second weakness is in that flagged branch during a fade. It sets `plan.previousCell = previous.cell`, which freezes the outgoing instance just because `active` has met a flag. The comment above `planFollow()` says something else: each cascade moves to the value's cell unless a flagged boundary lies in between, and the two may differ because each has its own position and cell.

Suppose a position fade is running with both instances in cell 3, boundary 4 is flagged at the position of `active`, and the position of `previous` has no flags. With the value at coordinate 5.2, the present plan is `activeCell` 3 and `previousCell` 3. Under the new lines `active` still stays in 3, but `previous` goes to cell 5, which is what `planFollow()` already gives in the other fading cases. If `previous` meets a flag of its own, it is held just as before.

The third point is `moving`. It starts as `v != value`, and the position path sets it to true, but the `kCellSwitch` path returns without touching it. A crossing can wait until the glide has come to rest, and then the switch starts with `moving` false although a fade is just beginning. The declaration of that field says it covers a switch that waits or just began, so a cell switch should report true as well.

All three come from the same shape: the function branches on the fade first, then on the position, and each early return has to repeat the rules for flags and `moving`. I could patch the budget path with its own `flaggedBetween()` call, replace one assignment in the flagged branch, and add one more `plan.moving = true`. That would work, but it would leave three separate copies of one rule, and a forgotten copy is exactly how this happened.

So I work out the facts first: whether a switch may start, whether a position change is due, and whether a flagged crossing is due. If either switch is due, `moving` becomes true. If it may also start, the plan names the kind and returns. Everything else is a load. Outside a fade only `active` gets a cell, its own when a crossing is due and the value's otherwise; inside a fade `planFollow()` decides for both.

The order between the two switches has to stay. A due position change still wins over a due crossing when both could start, and `switchCell` is filled in only for `kCellSwitch`. After a position change that waited together with a crossing, the outgoing copy is now still on the old side of the flag when the fade starts. `followValue()` then keeps it there, so that one fade covers both changes, and I say so next to that call.

I considered calling `planFollow()` outside a fade too, since it would give the right `activeCell`. It fills in a cell for `previous` as well, though, and outside a fade that instance is not heard. Loading it would be wasted work, and it could make `isQuiet()` refuse a tick that is quiet today. Keeping the non-fading case explicit leaves `previousCell` at -1, as it is now.

One small difference is that the cell of `v` is now looked up even when a position switch starts at once. The lookup goes through `cachedCellFor()`, which remembers the last value, and running the tick probably asks for the same value again, so I expect no extra arc cosine. The engine's stretch code plans a tick, may ask `isQuiet()` about the plan and then runs it, and nothing in that sequence has to change.

Tests can set up a section with a small flag array and inspect the plan directly, since the state and `planTick()` are public. The first should use the no-budget position example and expect cell 3, then give a budget of 1 and expect `kPositionSwitch`. A companion without a flag in the way should still expect the value's own cell, so that holding does not spread to ordinary glides.

The second test should build the two-position fade and expect 3 for `active` and 5 for `previous`, plus a variant where `previous` has a flag too and keeps its cell. The third should put `value` equal to `target` beyond a flagged boundary with `active` still on the near side, and expect a `kCellSwitch` plan with `moving` true. With the budget at 0, that same state should give a load of the old cell, also with `moving` true.

@@ -2,7 +2,9 @@
  * Runs one filter section whose gain glides towards a target and whose larger changes are
  * crossfaded. At a control tick, planTick() decides what should happen and runTick() carries it
  * out: either new coefficients for the running cascades, or a switch that moves `active` to
- * `previous`, primes a fresh `active` from the input history and fades between them. Audio then
+ * `previous`, primes a fresh `active` from the input history and fades between them. While a
+ * switch has to wait, each running cascade stays on its own side of the flagged boundaries of its
+ * position, so the coefficients never slide across one. Audio then
  * passes through filterStretch(), through historyTap() and finishStretch() around an outside
  * kernel run, or through filterFrame(). These paths must step the ring, tick and fade counters
  * alike.
@@ -106,6 +108,10 @@
 // Each cascade moves to the value's cell unless a flagged boundary lies in between; then it keeps
 // its own cell, and the clamp in loadAt() holds it at that cell's edge. The two may differ, as
 // each has its own position and cell.
+//
+// Example: both in cell 3, boundary 4 flagged at the position of `active` but not at that of
+// `previous`. With the value at coordinate 5.2, `active` stays at the right end of cell 3 while
+// `previous` goes on to cell 5.
 void FilterSection::planFollow(double gainValue, TickPlan& plan) const {
   const int32_t cell = cachedCellFor(gainValue);
   plan.activeCell = flaggedBetween(active.position, cell, active.cell) ? active.cell : cell;
@@ -163,54 +169,46 @@
 bool FilterSection::nextTickMovesValue() const { return bitsOf(glidedValue()) != bitsOf(value); }
 
 // Changes nothing but the cache, so a tick can be examined before it is run. A switch needs both
-// no running fade and budget left; otherwise it is put off with `moving` set, and a later tick
-// plans it again.
+// no running fade and budget left; otherwise it is put off, and a later tick plans it again.
+// `moving` is set for a switch that starts as well as for one that waits. A waiting tick still
+// follows the value, but takes no cascade across a flagged boundary of its position, whichever of
+// the two switches is waiting.
 TickPlan FilterSection::planTick(int32_t primeBudget) const {
   TickPlan plan;
   const double v = glidedValue();
   plan.value = v;
   plan.moving = (v != value);
 
-  bool mayStart = false;
-  if (fading) {
-    if (active.position != targetPosition) {
-      // The position change waits for the running fade to end.
-      plan.moving = true;
-      planFollow(v, plan);
-      return plan;
-    }
-  } else {
-    mayStart = primeBudget > 0;
-    if (active.position != targetPosition) {
-      plan.moving = true;
-      if (!mayStart) {
-        plan.activeCell = cachedCellFor(v);
+  const int32_t cell = cachedCellFor(v);
+  const bool mayStart = !fading && primeBudget > 0;
+  const bool positionDue = active.position != targetPosition;
+  // Asked at the position that is heard now, also when a change of position is due: until that
+  // change starts, the old position's flags still count.
+  const bool crossingDue = flaggedBetween(active.position, cell, active.cell);
+
+  if (positionDue || crossingDue) {
+    // The value may have come to rest while the switch waited, so comparing it is not enough.
+    plan.moving = true;
+    if (mayStart) {
+      // The position goes first. Its new instance starts in the value's cell, so a crossing that
+      // is due at the same time needs no switch of its own.
+      if (positionDue) {
+        plan.kind = TickPlan::kPositionSwitch;
       } else {
-        plan.kind = TickPlan::kPositionSwitch;
+        plan.kind = TickPlan::kCellSwitch;
+        plan.switchCell = cell;
       }
       return plan;
     }
   }
 
-  const int32_t cell = cachedCellFor(v);
-  if (flaggedBetween(active.position, cell, active.cell)) {
-    if (mayStart) {
-      plan.kind = TickPlan::kCellSwitch;
-      plan.switchCell = cell;
-      return plan;
-    }
-    // The crossing waits; the coefficients stay at the edge of the old cell.
-    plan.moving = true;
-    // Example: `active` in cell 3, the value at coordinate 4.2 and boundary 4 flagged. Cell 3 is
-    // kept and gives its right end until a switch may start.
-    plan.activeCell = active.cell;
-    if (fading) plan.previousCell = previous.cell;
+  if (!fading) {
+    // Only `active` runs. Example: `active` in cell 3, the value at coordinate 4.2 and boundary 4
+    // flagged. Cell 3 is kept and gives its right end until a switch may start.
+    plan.activeCell = crossingDue ? active.cell : cell;
     return plan;
   }
-  if (!fading) {
-    plan.activeCell = cell;
-    return plan;
-  }
+  // Both instances run, and each is held by the flags of its own position only.
   planFollow(v, plan);
   return plan;
 }
@@ -240,7 +238,8 @@
       prime(channels);
       startFade(positionFadeLength);
       // `active` is already up to date; this brings `previous` to the new value as far as its cell
-      // allows.
+      // allows. If a flagged crossing was due along with the position, `previous` stays on the old
+      // side of the boundary, and this one fade covers both changes.
       followValue();
       return;
     case TickPlan::kCellSwitch:
